Setting an animator parameter whose name comes only from a clip entry added after awake logs a "has no parameter" error and changes nothing, and hasParameter denies the name. Clip entries should make their parameter names valid whenever they are added, including before awake, so that their clips can be controlled.

Parameters are meant to be the authored ones plus those that the clip entries name. At present only awake brings the second group in: it goes through clips once and pushes a false parameter for each non-empty name it cannot find. An entry that joins clips afterwards therefore has a name but no Parameter. setBool looks only in the parameter list, so it takes the error branch and returns. hasParameter reads the same list and answers false. The same gap exists before awake has run, for example on an object that is still inactive.

Suppose awake has run and an entry with parameter "wave" is then added, with no authored "wave". Today hasParameter("wave") is false, and setBool("wave", true) logs that the animator has no parameter 'wave' and returns. With the change, hasParameter("wave") finds the name in clips and returns true. setBool then creates the parameter as false and continues past the error branch with a valid pointer, as it does for any known name. A name such as "siton", when only "SitOn" exists, is still refused, because the comparison stays exact.

I could make awake's loop run again whenever clips changes, but clips is a public vector, so nothing announces the change. Creating the parameter when it is first set needs no such signal. hasParameter has to change as well, because ThirdPersonController asks hasParameter("Dead") before it calls setBool and would otherwise skip the call silently. As hasParameter is const, it only looks at the entries and leaves the creation to setBool.

An empty name needs care: awake skips entries without a parameter name, so hasParameter must not let such an entry make "" valid. A parameter created before awake is not duplicated, since awake checks findParameter first. A test should add an entry after awake, expect hasParameter to be true, set the name to true, and check that getBool returns true with no error line. It should also check that a name found in neither list still produces the error.

@@ -30,6 +30,7 @@
 
 void Animator::awake() {
   // Added parameters start as false, so an entry with whenValue false begins playing on awake.
+  // An entry that joins `clips` later gets its parameter when setBool first names it.
   for (const BoolClip& c : clips)
     if (!c.parameter.empty() && !findParameter(c.parameter)) parameters.push_back({c.parameter, false});
   refresh();
@@ -53,11 +54,22 @@
 bool Animator::hasParameter(std::string_view name) const {
   for (const Parameter& p : parameters)
     if (p.name == name) return true;
+  // A clip entry's name counts even while awake or setBool has yet to add the parameter. An entry
+  // without a name does not make "" a parameter.
+  if (name.empty()) return false;
+  for (const BoolClip& c : clips)
+    if (c.parameter == name) return true;
   return false;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
   Parameter* p = findParameter(name);
+  if (!p && hasParameter(name)) {
+    // Only a clip entry names it so far: the entry was added after awake, or awake is still to
+    // come. The parameter starts as false, like those awake adds.
+    parameters.push_back({std::string(name), false});
+    p = &parameters.back();
+  }
   if (!p) {
     world().log().error("Animator on '" + gameObject().name() + "' has no parameter '" + std::string(name) + "'");
     return;
